When TCheckListBox holds more items than fit in its box, nothing shown says so. If the last row ends at the bottom edge, the list looks complete, and a user can miss items and their checks. Please show at the right side of the box, whenever the list is longer than it, roughly how much of the list is in view and where that part lies. Row highlight and long texts should stop short of this indicator. It is for display only: clicks there still act on the row beside it. A list that fits should look as it does now.

Paint draws rows from FTopIndex downwards and stops after the last item or when a row's top reaches the bottom edge. Nothing in that loop, or after it, depends on whether items remain above or below. The only hint today is accidental: when the client height is not a whole number of rows, the last row is cut off. When the height does match, a scrolled list of twenty items looks the same as a complete list of five.

This matters more here than in a plain list, because each row carries a check that has an effect even while it is out of view. TDropCheckList in the grid's filter derives from this control, so a checked value below the bottom edge probably influences what the grid shows. The arrows and the wheel already scroll, so what is missing is the information that there is something to scroll to.

The control draws itself entirely, so I draw the indicator in Paint as well. A real scroll bar would need dragging, capture and probably new members in the class declaration, which is far more than the need. A small arrow or a count would show that items are hidden, but not where the view lies. A narrow track with a proportional thumb shows both, and it needs only the top index, the visible row count and the item count, which the control already has.

The geometry goes into two small functions beside BoxSize and Edge. MarkerTrack gives a strip five pixels wide inside the same margin that the rows respect. ScrollThumb sizes the thumb as the visible share of the track and places it by the share of hidden rows that lie above the top. I divide by the number of hidden rows rather than by the item count, so that the thumb touches the end of the track exactly when the last full page is shown, even after the thumb's height has been raised to its minimum.

Take a box 120 pixels wide and 84 high with no frame edges, rows of 16 pixels, 20 items, five visible rows and FTopIndex 3. Today each row spans x from 2 to 118 and nothing else is drawn at the right. With the marker, the track spans x from 113 to 118 and y from 2 to 82, and the rows end at 112. The thumb is 80 * 5 / 20 = 20 pixels high, and its offset is 60 * 3 / 15 = 12, so it covers y from 14 to 34. At FTopIndex 15 the offset is 60 and the thumb ends at 82, the bottom of the track.

With five items in the same box, the count does not exceed the visible rows. The row's right edge is then still r.Right - Edge, which is 118, and the text still goes through TextOut at the same point. That keeps a short list as it looks now, including the way a very long text runs on into the margin. I leave that detail alone because it has nothing to do with scrolling.

Long texts need care once the marker is there. TextOut does not stop at the row's end, so painting the track afterwards would hide only the middle of a text and leave a sliver of it in the margin to the right. For a marked list I therefore use TextRect with the row as the clip rectangle. The brush is already clear at that point, because the check box outline sets bsClear, so the highlight behind the current row should not be painted over.

Some sizes need limits. With 1000 items the proportional height in that 80 pixel track would be 0, so the thumb is at least eight pixels high, but no higher than the track. A client area too short to leave any track gets no marker. If the box grows while it is scrolled down, FTopIndex could exceed the number of hidden rows, so the function clamps it and the thumb stays inside the track. I take the visible count right after ItemHeight and before the canvas font is assigned, so that both probably rest on the same text measure.

I keep the marker passive. ItemAt accepts any x inside the control's width, and MouseUp probably passes its result on to ToggleByUser. Returning -1 over the strip would make part of a row dead to clicks, and paging from there would be a second feature. The comment in ItemAt should say that this is deliberate, since a reader who sees the strip in Paint might otherwise take it for an oversight.

A test should paint a box of five rows holding 20 items and compare pixels inside the strip at top 0 and at top 15: the thumb colour should be at the start of the track in the first case and at its end in the second. A second check should confirm that a list of five items shows neither track nor thumb. A third should confirm that ItemAt still returns the row for a point over the strip. Existing checks on item positions should hold, because row heights and ItemAt's arithmetic do not change.

@@ -3,7 +3,9 @@
  * and FChecked are parallel vectors, kept the same length by Add and Clear. FItemIndex is the
  * current row or -1, and FTopIndex is the first row shown. SetItemIndex scrolls so the current row
  * stays visible. A left mouse release or the space key goes through ToggleByUser, which selects,
- * toggles and then fires OnClickCheck, while the arrow keys only move the selection.
+ * toggles and then fires OnClickCheck, while the arrow keys only move the selection. When the list
+ * is longer than the box, Paint adds a narrow marker at the right edge that shows which part of the
+ * list is in view. The marker only informs and takes no input of its own.
  */
 #include "controls/CheckListBox.h"
 
@@ -15,6 +17,27 @@
 // Side of the check box in pixels. Edge is the margin inside the frame before the first row.
 constexpr int BoxSize = 13;
 constexpr int Edge = 2;
+// Width of the scroll marker and the least height of its thumb, in pixels.
+constexpr int MarkerWidth = 5;
+constexpr int MinThumbHeight = 8;
+
+// The strip at the right edge of the client area that holds the scroll marker. It is empty when
+// the client area is too short.
+TRect MarkerTrack(const TRect& Client) {
+  return {Client.Right - Edge - MarkerWidth, Edge, Client.Right - Edge, Client.Bottom - Edge};
+}
+
+// The part of the track that stands for the rows in view. Count must be greater than Visible. For
+// example, 20 items with 5 visible and a top of 3 give, in a track 80 pixels high, a thumb of 20
+// pixels that starts 12 pixels below the track's top.
+TRect ScrollThumb(const TRect& Track, int Top, int Visible, int Count) {
+  const int hidden = Count - Visible;
+  const int height =
+      std::min(Track.Height(), std::max(MinThumbHeight, Track.Height() * Visible / Count));
+  // The top can lie past the last full page after the box has grown, hence the clamp.
+  const int offset = (Track.Height() - height) * std::clamp(Top, 0, hidden) / hidden;
+  return {Track.Left, Track.Top + offset, Track.Right, Track.Top + offset + height};
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -90,7 +113,8 @@
 
 int TCheckListBox::ItemAt(TPoint P) const {
   if (P.X < 0 || P.X >= Width() || P.Y < Edge) return -1;
-  // Rows are counted in equal heights from Edge. A point below the last item gives -1.
+  // Rows are counted in equal heights from Edge. A point below the last item gives -1. A point on
+  // the scroll marker belongs to the row beside it.
   const int i = FTopIndex + (P.Y - Edge) / ItemHeight();
   return i < Count() ? i : -1;
 }
@@ -123,11 +147,17 @@
   C.Brush().SetStyle(bsClear);
   C.Rectangle(r);
   const int h = ItemHeight();
+  // In a list that fits, the rows reach the right margin. Otherwise they end one pixel before the
+  // scroll marker.
+  const int visible = VisibleItems();
+  const TRect track = MarkerTrack(r);
+  const bool marked = Count() > visible && !track.IsEmpty();
+  const int rowRight = marked ? track.Left - 1 : r.Right - Edge;
   C.Font().Assign(Font());
   // Drawing stops after the last item or when a row's top reaches the bottom edge, so the last row
   // may be cut off.
   for (int i = FTopIndex, y = Edge; i < Count() && y < r.Bottom - Edge; ++i, y += h) {
-    const TRect row{Edge, y, r.Right - Edge, y + h};
+    const TRect row{Edge, y, rowRight, y + h};
     const bool current = i == FItemIndex;
     if (current) FillRect(C, row, clHighlight);
     const TRect box{row.Left + 2, y + (h - BoxSize) / 2, row.Left + 2 + BoxSize,
@@ -147,6 +177,18 @@
       }
     }
     C.Font().SetColor(current ? clHighlightText : Font().Color());
-    C.TextOut(box.Right + 4, y + (h - C.TextHeight("Wg")) / 2, Item(i));
+    const int textLeft = box.Right + 4;
+    const int textTop = y + (h - C.TextHeight("Wg")) / 2;
+    if (marked) {
+      // A long text is cut off at the row's end, so none of it shows in the margin beyond the
+      // marker.
+      C.TextRect(row, textLeft, textTop, Item(i));
+    } else {
+      C.TextOut(textLeft, textTop, Item(i));
+    }
+  }
+  if (marked) {
+    FillRect(C, track, clBtnFace);
+    FillRect(C, ScrollThumb(track, FTopIndex, visible, Count()), clBtnShadow);
   }
 }
